When the rate of a free-running capture path is changed with slow(), the new rate does not apply until the frame already being waited for has gone out. A path slowed to 1 fps can therefore stay silent for most of a second after slow(ch, 0). A rate change should also apply to the wait in progress, with no burst of frames, so that simulated low light begins and ends promptly.

The pacer thread in pace() sleeps on p.cv until next, and its predicate tests stop_request alone. It reads p.rate() after each capture and adds one period to next, so the deadline of the coming frame is fixed before the wait begins. slow() stores slow_fps under p.m and returns without notifying anything. A change made during the wait is therefore noticed only after the pending frame has been captured.

Take a path configured at 30 fps and slowed to 1 fps, with slow(ch, 0) called 200 ms after the latest frame was due. Today the next frame still comes 1000 ms after that frame, because its deadline was computed from the old rate. If the deadline is recomputed as the latest due time plus 33333 us, it already lies in the past, so the frame goes out at once, about 200 ms after the previous one. In the other direction, take slow(ch, 5) called 10 ms after a frame at 30 fps. Today one more frame follows at 33333 us and the 200 ms spacing starts after it. With the recomputed deadline, the next frame comes 200 ms after the previous one.

I make slow() notify p.cv and let the pacer's predicate also fire when p.rate() differs from the rate that next was computed from. Restarting the pacer from slow() would also work, but it would send a frame immediately on every call, and slow() would have to join a thread that may be inside a hook. Comparing rates instead of setting a flag means there is nothing to clear, and a call that leaves the rate as it was does not move the deadline. The recomputation needs the due time of the latest frame, so the pacer keeps it in last. Measuring from last rather than from the moment of the call matters, because otherwise repeated rate changes could keep postponing the frame.

Three edge cases need care. The first frame is due at once, so a rate of 0 marks that no period has been computed yet, and a slow() call right after start() does not delay that frame. When the recomputed deadline has passed, it is raised to the current time. Without that, last would be set to a time well in the past, and a second frame could follow immediately after the overdue one. A stop must still take priority, so stop_request is checked first whenever the wait ends early. A change made while capture() runs finds no waiter to wake, but the rate is read again afterwards, as it is now. In slow() I put the locked part in its own block, so that the notification happens after p.m is released, and the comment on cv has to mention rate changes as well.

A test should start a path, slow it to 1 fps, wait until a frame has been delivered at that rate, call slow(ch, 0) and expect another frame well before the second is over. A second case should slow a 30 fps path and check that the next gap is about one slow period. Both need generous margins, since the pacing runs in real time.

@@ -53,7 +53,7 @@
   // hooks run without m, since a module may give the buffer back from its
   // hook).
   std::mutex m, deliver;
-  std::condition_variable cv;        // the pacer's: a stop
+  std::condition_variable cv;        // the pacer's: a stop, a change of rate
   std::condition_variable returned;  // a buffer back (stepped captures and drains wait for it), an unplug
   Config cfg{};
   // 0 means not slowed; rate() then falls back to the configured rate.
@@ -266,17 +266,25 @@
 // ignored, so the pacing goes on through unplugs and lost frames.
 void pace(Path& p) {
   auto next = std::chrono::steady_clock::now();
+  auto last = next;   // when the latest frame was due
+  unsigned rate = 0;  // the rate next was computed from; 0 before the first frame
   for (;;) {
     {
       std::unique_lock<std::mutex> lk(p.m);
       // The stop is tested before the deadline, so it also ends a pacer that is running late.
-      if (p.cv.wait_until(lk, next, [&] { return p.stop_request; })) return;
+      while (p.cv.wait_until(lk, next, [&] { return p.stop_request || (rate && p.rate() != rate); })) {
+        if (p.stop_request) return;
+        // slow() changed the rate during the wait. The new period counts from the latest frame, so
+        // repeated changes cannot put the next one off for ever; if it is over, the frame is due now.
+        rate = p.rate();
+        next = std::max(last + std::chrono::microseconds(1000000 / rate), std::chrono::steady_clock::now());
+      }
     }
+    last = next;
     capture(p, false);
-    unsigned rate;
     {
       std::lock_guard<std::mutex> g(p.m);
-      // Read again after each frame, so slow() takes effect without a restart.
+      // Read again after each frame, for a slow() made while it was captured.
       rate = p.rate();
     }
     next += std::chrono::microseconds(1000000 / rate);
@@ -407,12 +415,16 @@
 int slow(int ch, unsigned fps) {
   if (!valid(ch)) return -EINVAL;
   Path& p = paths().p[ch];
-  std::lock_guard<std::mutex> g(p.m);
-  if (fps > p.cfg.fps) return -EINVAL;
-  // Done while rate() still gives the old rate, at which the counted periods passed.
-  rebase(p);
-  // Both 0 and the configured rate store 0, which ends the slowing.
-  p.slow_fps = fps == p.cfg.fps ? 0 : fps;
+  {
+    std::lock_guard<std::mutex> g(p.m);
+    if (fps > p.cfg.fps) return -EINVAL;
+    // Done while rate() still gives the old rate, at which the counted periods passed.
+    rebase(p);
+    // Both 0 and the configured rate store 0, which ends the slowing.
+    p.slow_fps = fps == p.cfg.fps ? 0 : fps;
+  }
+  // A free-running path's pacer moves the frame it is waiting for to the new rate.
+  p.cv.notify_all();
   return 0;
 }
 
